When a generated arena's name is refused, the message only quotes the word and recites the whole form, `gen:SEED` or `gen:SEED:HxW` with its limits. Someone who types `gen:7:12x20` has to compare every part with its range to find the mistake.

Please make each refusal also say what is wrong: the word does not begin with `gen:`, the size has no `x`, or which of SEED, H and W is at fault and why. The first fault found is enough. Keep the present text at the start of the message, keep it to one line, and accept exactly the same names as today.

`ParseGeneratedArena` builds one text, `expected`, and uses it for every refusal. A word without the `gen:` prefix, a seed of 0, a size without an `x` and a height of 12 all get the same sentence, apart from the quoted word. The code does know which condition failed, but it folds that knowledge into a single `sound` flag and drops it.

The loss starts in `ParseNumber`. It returns a bare `false` for four different reasons: an empty text, more than 10 characters, a character that is not a digit, or a value above `max`. The lower limits are tested outside it, as `seed >= 1`, `height >= GEN_MIN_HEIGHT` and `width >= GEN_MIN_WIDTH`. By the time `error` is set, nothing can tell these cases apart.

I therefore let `ParseNumber` take the lower limit as well, together with the name of the part it reads and a `fault` string that it fills on failure. All the conditions on one number then sit in one place, and each has its own wording. The part names are SEED, H and W, because those are the letters the expected form already uses, so the added words point straight back into that sentence. Working out the reason afterwards, in the `!sound` branch, would mean testing everything a second time, and the two sets of conditions could drift apart.

`CheckGeneratedSize` already checks a height and width together, but I don't want to route the parser through it. It takes two finished `CARDINAL` values, so it cannot speak about a missing number or a stray character, and its message covers both dimensions at once. Replacing the expected form by the short reason alone is also tempting, but the form is useful to someone who has the syntax wrong altogether. I keep it whole at the front and append the reason after a semicolon. The replay command puts `--arena: ` before this error, and that still reads well.

Take `gen:7:12x20`. Today the seed 7 is read, the height 12 exceeds `MAX_ARENA_HEIGHT`, which is 10, and the message is just `expected`. With the new lines the same text is followed by `; H is 12, more than 10`. The width is not looked at once the height has failed, so only the first fault is reported. For `gen:0`, `ParseNumber` succeeds today and the separate `seed >= 1` test refuses the word. Afterwards `ParseNumber` itself refuses it, and the ending is `; SEED is 0, less than 1`.

The set of accepted names must not move. The digit test, the limit of 10 characters and both bounds stay the same, only in another order: the characters come first, so that a long text with a letter in it is told about the letter. The loop can now run over more than 10 digits before the length is tested. The arithmetic is unsigned 64-bit, so it merely wraps, and the length test then refuses the text before the value is compared or printed. `gen:00000000007` has eleven digits and is refused today although its value is 7, so the reason for it speaks of digits and not of range.

A size without an `x` needs its own branch, since there is no number to blame. This covers `gen:1:` with nothing after the colon and also a capital `X`, which remains refused. In `gen:1:5x5x5` the split falls on the first `x`, so W is `5x5` and the reason is a character that is not a digit. The reasons never copy the offending text, because the word is already quoted at the start, so they add no line break of their own. `g` is still assigned only after every check has passed.

A test should pin the ending of `error` for one word of each kind: no prefix, missing seed, stray character, too many digits, below and above a limit for each part, and no `x`. It should also check that the message still starts with the quoted word and the expected form. Any existing check that compares the entire text for equality would have to be looked for; one that searches for the present text keeps working.

@@ -67,14 +67,24 @@
     std::size_t image;     // the turned side's number
 };
 
-bool ParseNumber(const std::string& text, std::uint64_t max, std::uint64_t& value) {
-    if (text.empty() || text.size() > 10) return false;
-    value = 0;
+// Reads one number of a generated arena's name, from min to max; `part` is what the expected form
+// calls it. FALSE with what is wrong with it in `fault` for anything else.
+bool ParseNumber(const std::string& part, const std::string& text, std::uint64_t min, std::uint64_t max,
+                 std::uint64_t& value, std::string& fault) {
+    value = 0;  // may wrap on a text of more than 10 digits, which is refused below
     for (char c : text) {
-        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+        if (!std::isdigit(static_cast<unsigned char>(c))) {
+            fault = part + " holds a character that is not a digit";
+            return false;
+        }
         value = value * 10 + static_cast<std::uint64_t>(c - '0');
     }
-    return value <= max;
+    if (text.empty()) fault = part + " is missing";
+    else if (text.size() > 10) fault = part + " has more than 10 digits";
+    else if (value < min) fault = part + " is " + std::to_string(value) + ", less than " + std::to_string(min);
+    else if (value > max) fault = part + " is " + std::to_string(value) + ", more than " + std::to_string(max);
+    else return true;
+    return false;
 }
 
 }  // namespace
@@ -104,22 +114,27 @@
                                  std::to_string(MAX_ARENA_HEIGHT) + ", W from " + std::to_string(GEN_MIN_WIDTH) +
                                  " to " + std::to_string(MAX_ARENA_WIDTH) + ")";
     if (!IsGeneratedArenaWord(word)) {
-        error = expected;
+        error = expected + "; it does not begin with gen:";
         return false;
     }
     const std::string rest = word.substr(4);
     const std::size_t colon = rest.find(':');
     std::uint64_t seed = 0, height = GEN_DEFAULT_HEIGHT, width = GEN_DEFAULT_WIDTH;
-    bool sound = ParseNumber(rest.substr(0, colon), GEN_MAX_SEED, seed) && seed >= 1;
+    std::string fault;  // the first thing wrong with the word
+    bool sound = ParseNumber("SEED", rest.substr(0, colon), 1, GEN_MAX_SEED, seed, fault);
     if (sound && colon != std::string::npos) {
         const std::string size = rest.substr(colon + 1);
         const std::size_t x = size.find('x');
-        sound = x != std::string::npos && ParseNumber(size.substr(0, x), MAX_ARENA_HEIGHT, height) &&
-                ParseNumber(size.substr(x + 1), MAX_ARENA_WIDTH, width) && height >= GEN_MIN_HEIGHT &&
-                width >= GEN_MIN_WIDTH;
+        if (x == std::string::npos) {
+            fault = "the size has no 'x' between H and W";
+            sound = false;
+        } else {
+            sound = ParseNumber("H", size.substr(0, x), GEN_MIN_HEIGHT, MAX_ARENA_HEIGHT, height, fault) &&
+                    ParseNumber("W", size.substr(x + 1), GEN_MIN_WIDTH, MAX_ARENA_WIDTH, width, fault);
+        }
     }
     if (!sound) {
-        error = expected;
+        error = expected + "; " + fault;
         return false;
     }
     g.seed = static_cast<std::uint32_t>(seed);
